When the host reports a read error on one damaged spot of a D88 file, BufferedFile::readAt can return too few bytes, or none, for a small record near that spot that is itself readable. The file is also reported by changedSinceOpened as changed, even when the caller received every byte it asked for. Small reads should return a readable record despite an error elsewhere in the same buffered block. An error should count as a change only when a caller's read comes back short because of it. Files that were cut short must still be detected as today.

A small read goes through blockFor, which on a miss asks readDirect for a whole kBlockSize, 16384 bytes, starting where placeBlock decides. That start can lie before the position the caller asked for, and the block usually runs on past the end of the range. So the host is asked for many bytes that the caller does not need, and a failure on any of them affects the result.

The present code treats a read error exactly like the end of the file. Whatever readDirect returns becomes the length of the block, and readFile copies only the part of the range that lies inside that length. If the error hits before the range, the block stops before position, available becomes 0 and the caller gets nothing. On top of that, readDirect compares the short count with what the file held for the whole block, so changed_ is set whether or not the caller lost a byte.

Take a file of 65536 bytes whose bytes 20480 to 20991 cannot be read, and a read of 256 bytes at 21504. Suppose placeBlock puts the block at 16384. The host delivers 4096 bytes, up to 20480, and then fails. Today the block ends at 20480, which is below 21504, so the caller gets 0 bytes and changed_ becomes true, although the 256 bytes are perfectly readable. The D88 image code compares such results with the header size it asked for, so it probably takes this for a missing sector.

The cure belongs in blockFor, because that is where the request grows beyond the range. When a refill ends in an error before it reaches position, I start the block over at position and ask for a full block again. In the example the second request covers 21504 to 37887, which avoids the bad spot, so all 256 bytes arrive. The block is then full, and the records that follow are served from memory.

The error can also lie after the range. A host may deliver the good bytes in front of it, in which case the block already covers the range, but it may also fail the whole request and deliver nothing. Then even a block that starts at position comes back empty. For that case I ask for just the missing part of the range. With 256 bytes at 20224 on such a host, the refills at 16384 and at 20224 both give 0 bytes, and the request for 20224 to 20479 succeeds, where today the caller gets 0.

Stopping there would be correct but slow, since each record in front of the bad spot would go through the same failing large requests again. So once the range has arrived, the block keeps growing in pieces of kEdgeAlign, 512 bytes, until a piece comes back short or the block is full. In the last example the first piece, at 20480, fails and the growth ends. The range has to come first and on its own, because a fixed piece could straddle the end of the range and the bad spot and lose good bytes.

I considered reading the missing bytes straight into dest from readFile. That would also return the right data, but the bytes would not stay in a block, so reading the same record twice would repeat the failure. Filling the block keeps the copy in readFile as it is. The block cannot overflow: the range fits in a block from the start that placeBlock chooses, it fits from position because count is below kBlockSize, and each later piece is limited to the space that is left.

All of this depends on telling an error from the end of the file, which std::ferror does. The error indicator stays set once it is raised, so readDirect has to call std::clearerr before each request; otherwise one old error would make a later ordinary short read look like a failure. Clearing the end-of-file indicator at the same time does no harm, because a short read leaves filePosition_ at -1 and the next read therefore seeks.

The changed_ flag needs the same distinction. A short count without an error means that the file was cut short, and readDirect should go on reporting it at once, even when only the bytes beyond the range are gone. After an error, readDirect cannot know whether the caller will lose anything. So readFile makes that decision, by comparing what it returns with what the file held at that range when it was opened. Large reads skip the blocks, so they need the same comparison, or a failed large read would no longer set the flag.

The visible difference is therefore limited to read errors. A record that can be read is returned, and an error that costs the caller no bytes leaves changedSinceOpened alone. A record that lies on the bad spot still comes back short: 256 bytes at 20480 give 0 bytes and set changed_, as they do now. A failed seek keeps its present handling, because it does not go through the read error check in readDirect. The count in hostBytesRead_ includes the extra requests, since they go through readDirect too.

Without an error, the first refill is the only request, from the same start and for the same length as today. The same holds for a short refill at the end of the file, where the error indicator is clear and neither recovery step runs. Expectations about hostBytesRead on healthy files should therefore hold unchanged.

Tests need a stream that fails over a chosen byte range, once delivering the bytes in front of it and once failing the whole request. They should check a record behind the bad spot, one in front of it and one on it, each with its returned count, its contents and changedSinceOpened. A large read across the spot should still set the flag. A file truncated after opening should set it as well, even when the record itself lies before the cut and only the rest of the block is missing.

@@ -17,6 +17,11 @@
 #endif
 }
 
+// How many of the `count` bytes from `position` on a file of `size` bytes has.
+std::int64_t heldBytes(std::int64_t size, std::int64_t position, std::int64_t count) {
+  return std::clamp<std::int64_t>(size - position, 0, count);
+}
+
 std::int64_t sizeOf(std::FILE* file) {
 #ifdef _WIN32
   const bool atEnd = _fseeki64(file, 0, SEEK_END) == 0;
@@ -80,6 +85,9 @@
 
 std::int64_t BufferedFile::readDirect(std::int64_t position, std::uint8_t* dest,
                                       std::int64_t count) {
+  // The error indicator is sticky: cleared here, it tells of this read alone
+  // to whoever asks after it.
+  std::clearerr(file_);
   // A read that goes on where the last one ended needs no seek.
   if (position != filePosition_ && !seekTo(file_, position)) {
     filePosition_ = -1;
@@ -91,7 +99,9 @@
   // After a failed read the stream's position is unknown.
   filePosition_ = got == count ? position + got : -1;
   hostBytesRead_ += got;
-  if (got < std::clamp<std::int64_t>(openedSize_ - position, 0, count)) {
+  // Short without an error: the file was cut. After an error the bytes that
+  // the caller asked for may still be had; readFile judges by those.
+  if (std::ferror(file_) == 0 && got < heldBytes(openedSize_, position, count)) {
     changed_ = true;
   }
   return got;
@@ -142,6 +152,23 @@
   }
   oldest->start = placeBlock(position, count);
   oldest->length = readDirect(oldest->start, oldest->bytes.data(), kBlockSize);
+  // A refill asks for more than the range, and the host may fail on the rest
+  // alone. If it failed before the range, the block starts over at the range.
+  if (std::ferror(file_) != 0 && oldest->start + oldest->length < position) {
+    oldest->start = position;
+    oldest->length = readDirect(oldest->start, oldest->bytes.data(), kBlockSize);
+  }
+  // If an error still keeps part of the range away, that part is read on its
+  // own, clear of a bad spot behind it. Small pieces then extend the block up
+  // to that spot, so that the next records do not each run into it again.
+  std::int64_t wanted =
+      std::ferror(file_) != 0 ? position + count - (oldest->start + oldest->length) : 0;
+  while (wanted > 0) {
+    const std::int64_t got = readDirect(oldest->start + oldest->length,
+                                        oldest->bytes.data() + oldest->length, wanted);
+    oldest->length += got;
+    wanted = got == wanted ? std::min(kEdgeAlign, kBlockSize - oldest->length) : 0;
+  }
   oldest->lastUse = uses_;
   return *oldest;
 }
@@ -163,9 +190,14 @@
   if (count <= 0 || position < 0 || !isOpen()) {
     return 0;
   }
+  // What the file had here when it was opened: a read that gives less, be it
+  // for a cut or for an error, tells of a change.
+  const std::int64_t held = heldBytes(openedSize_, position, count);
   // Large reads go straight to the destination.
   if (count >= kBlockSize) {
-    return readDirect(position, dest, count);
+    const std::int64_t got = readDirect(position, dest, count);
+    changed_ = changed_ || got < held;
+    return got;
   }
   const Block& block = blockFor(position, count);
   // A block refilled at the end of the file holds fewer bytes than asked for.
@@ -175,6 +207,8 @@
     std::memcpy(dest, block.bytes.data() + (position - block.start),
                 static_cast<std::size_t>(copied));
   }
+  // An error elsewhere in the block costs the caller nothing and is no change.
+  changed_ = changed_ || copied < held;
   return copied;
 }
 
